The colour plasma benchmark should time repeated Creates under the conditions the editor has, but its own setup gets in the way. The comparison with the plain plasma keeps hold of the first result throughout the timing, so the program cannot write into that buffer again. Some forms also meet memory in the timed rounds that they have not used before. We want every form's buffers in place before the timing starts, and no leftover hold on the program's result. The picture from the last timed Create should also be checked against the plain plasma, since only the first is checked today.

The benchmark compares the program's picture with the plain plasma before it starts timing. To do that it takes `const QImage out = result.loadedPicture();` at function scope. A `QImage` copy shares its pixels, and `out` stays alive until the function returns, so it holds the first result's buffer through all nine rounds of `SideBySide`. The comparison needs the picture only for a moment, yet it changes the conditions under which the program is then timed.

This matters because of how `PictureCanvas` recycles its image. When the pixels are shared, `imageToOverwrite` switches to the buffer the picture had the last time, provided nothing else holds it, and otherwise to a new one. `MirroredTile` probably writes the result through that call, and `create` probably leaves the finished picture in `handedOn`, as the editor does with its foreground. Two buffers then alternate, one handed on and one free for the next Create. The extra reference in `out` takes one of them out of that rotation.

For the largest tile, 2054 x 2054, the result is 4108 x 4108 pixels, or 67,502,656 bytes. If the recycling works as I describe, today's single warm-up Create fills buffer A, and `out` holds A. The first timed Create finds no spare and allocates B. The second finds A as its spare, but `out` still holds A, so it allocates C. Only from the third timed Create on do B and C alternate. Two of the nine timed runs therefore include an allocation of that size and the first touch of its pages. The median probably hides most of this, but a measurement should not depend on that.

With two warm-up Creates and no `out`, the first fills A, the second allocates B, and `handedOn` moves from A to B. The first timed Create can then take A, and no later one needs a third buffer. One warm-up is not enough even without `out`, because the second Create always finds the first picture still handed on. That also makes the comment beside `pass.make(passRng)` wrong, since it says the first Create touches the program's pages. Wrapping `out` in a block of its own would release the buffer but still leave B's allocation in the first timed round, so I do both.

The baselines have smaller versions of the same problem. `tileOnly` is constructed but not written before the timing, so its first timed pass is also the first use of its pages. `PlainPlasma::make` builds a new `marks_` vector on every run, which is 4,218,916 bytes for the largest tile. One untimed `tileOnlyPass` solves the former, and `marks_.assign(tile_.size(), 0)` solves the latter: it still clears every mark, but writes into the storage that the first `make` allocated. The marks are zero before `split` either way, so the plain picture stays the same.

The comparison becomes a small function, `samePicture`, because it is now needed in more than one place. It takes the picture by const reference and reads it with `constScanLine`, so it neither adds a holder nor detaches the pixels. It checks the size first, as the present code does, and only then compares rows. I build the plain plasma before the warm-up Creates, so that both can be compared with it. The existing error text stays for a difference found there.

Today's comparison also covers only a picture made in a new buffer, whereas the timed Creates write into used ones, where a pixel left unwritten would keep an old value. I therefore compare `handedOn` with `plain.result()` once more after the timing. Both come from the last round, and the plain plasma seeds its generator anew on each run, so equal bytes are the right expectation. Google Benchmark accepts `SkipWithError` after the loop, and a separate text shows which check failed.

The check for this work is the benchmark itself: both the `StartUp` and the `Largest` capture must get through the warm-up comparisons and the final one. The counter names, the nine repetitions and the order of the forms stay as they are. The reported times may shift a little, mainly for `plain_plasma`, which no longer allocates its marks on each run, so its new figures are not strictly comparable with earlier ones.

@@ -9,6 +9,8 @@
 //   recursive subdivision with a byte of marks a pixel, then the four quarters copied row by row. It
 //   must give the program's bytes;
 // - "tile_only_pass": the tile alone from one draw a pixel (an eighth of the bytes of a Create).
+// Every form's buffers are made and written before the timing, so the timed runs are all repeats; the
+// program's picture is compared with the plain plasma's before the timing and after it.
 // Medians and ratios as counters.
 #include <benchmark/benchmark.h>
 
@@ -89,7 +91,7 @@
         scale_ = s.scale;
         size_ = s.size;
         roughness_ = s.roughness;
-        marks_ = std::vector<uint8_t>(tile_.size(), 0);
+        marks_.assign(tile_.size(), 0);  // in the storage of the first run
         tile_[0] = s.corners[0];
         tile_[size_t(w_ - 1)] = s.corners[1];
         tile_[size_t(h_ - 1) * w_] = s.corners[2];
@@ -164,6 +166,18 @@
     vx::Random* rng_ = nullptr;
     double scale_ = 0, size_ = 0, roughness_ = 0;
 };
+
+// Whether the picture has the given size and the plain result's bytes. The picture comes by reference:
+// a QImage kept on its pixels would stop the program from writing into that buffer again.
+bool samePicture(const QImage& picture, const std::vector<QRgb>& plain, QSize size) {
+    if (picture.size() != size) return false;
+    const size_t wide = size_t(size.width());
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* row = &plain[size_t(y) * wide];
+        if (!std::equal(row, row + wide, reinterpret_cast<const QRgb*>(picture.constScanLine(y)))) return false;
+    }
+    return true;
+}
 
 void BM_ColourPlasmaTile(benchmark::State& state, QSize side) {
     vx::PictureCanvas tile, leftRight, topBottom, turned, result;
@@ -183,18 +197,19 @@
     PlainPass pass(side.width(), side.height());
     QImage tileOnly(side, QImage::Format_RGB32);
     vx::Random passRng;
-    pass.make(passRng);  // its pages touched before the timing, as the program's are by the first Create
-
-    create();
+    // The baselines' pages touched before the timing, as the program's are by the Creates below.
+    pass.make(passRng);
+    tileOnlyPass(tileOnly, passRng);
     plain.make(s, passRng);
-    const QImage out = result.loadedPicture();
-    bool same = out.size() == 2 * side;
-    for (int y = 0; same && y < out.height(); ++y)
-        same = std::equal(plain.result().begin() + y * out.width(), plain.result().begin() + (y + 1) * out.width(),
-                          reinterpret_cast<const QRgb*>(out.constScanLine(y)));
-    if (!same) {
-        state.SkipWithError("the plain plasma and the program's differ");
-        return;
+
+    // Two Creates: the second cannot write into the first one's result, which is still handed on, and
+    // makes the other of the two buffers that the later ones use in turn.
+    for (int k = 0; k < 2; ++k) {
+        create();
+        if (!samePicture(handedOn, plain.result(), 2 * side)) {
+            state.SkipWithError("the plain plasma and the program's differ");
+            return;
+        }
     }
     vxbench::SideBySide(state, 9,
                         {{"program", create},
@@ -204,6 +219,9 @@
     benchmark::DoNotOptimize(pass.data());
     benchmark::DoNotOptimize(tileOnly.constBits());
     benchmark::DoNotOptimize(handedOn.constBits());
+    // The last timed Create wrote into a used buffer: it must give the same picture.
+    if (!samePicture(handedOn, plain.result(), 2 * side))
+        state.SkipWithError("the plain plasma and the program's last timed picture differ");
 }
 BENCHMARK_CAPTURE(BM_ColourPlasmaTile, StartUp, QSize(975, 671))->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ColourPlasmaTile, Largest, QSize(2054, 2054))->Unit(benchmark::kMillisecond)->Iterations(1);
